The toolkit page tests change the project only by editing it forward. The comment on the follow test for suggestions promises that an undo shows at once, but no test undoes anything, so a page left stale by an undo would pass.

Extend the tests so that they also undo project changes and, where useful, redo them. Cover the describe kit, a kit's request about picked clips, the favourites and videos of the "Put In" menu, a request already written, the suggestions and the clip and line slots. Keep every present check.

The tests in this file that change the project share one habit: they call `editor.edit`, then read the page or the suggestions. That covers the project moving forward. An undo also replaces parts of the project, but it does so through the history and not through a change function. None of the present checks would notice if a widget followed the one and missed the other.

The clearest sign of the gap is the comment above `AChangeOfTheProjectShowsAtOnce`. It lists an undo among the changes that must show at once, yet the body makes four forward edits and never steps back. I can either weaken the comment or make the test do what it says. The behaviour is worth having, so I make the test match.

`Editor` offers `undo()` and `redo()` beside `edit()`, and its header says that a history step keeps only lane mutes and relinked source files. Ratings, summaries, clips, videos, sources and transcripts should therefore all come back. The harness reads the empty history when no stored one is given, so an undo right after an edit should have a step to take. I see no need for extra waiting in these tests.

In the suggestions test I want the same three moments for a deleted video, a deleted clip and added footage: made, undone and redone. Writing them out three times would bury the point, so a local lambda, `expectFollowed`, takes the step name, the text to look for, whether the step adds that text, and the change. At each moment it checks `named` and then calls the existing `expectCurrent`. The comparison with a freshly made box is therefore repeated at every moment.

Take the deleted video, whose tag is V2. Today the test asserts that some box names V2, deletes the video, and expects no box to name it. With the lambda, the same deletion expects V2 absent, then named again after the undo, then absent after the redo. For `new-footage.mov` the order is the reverse: present, absent, present. A box that ignores the undo fails the middle moment in both cases.

I keep the four changes in one running test instead of splitting them. Each edit builds on the project left by the one before, and which texts the 48 seeds happen to draw depends on that project. Because every undo is followed by a redo, the next change starts from the same project as it does now. The existing `ASSERT_TRUE` checks before the deletions also stay in the test body, so a failed precondition still ends the whole test.

The fourth change there, the transcript, stays a plain forward edit. Transcripts are better checked where the answer is exact, in the tests that call `TryPrompts::fill`. There I replace the transcript of the first source with one that has a single line from second 22 to 23, which lies between the two notes inside C03. With C03 held, the line slot goes from empty to C03.01 and back to empty after the undo. With C01 held, the three old lines are there again, and after the redo they are gone.

The same transcript serves `ALineSuggestionNamesALineOfTheHeldClip`. At present that test ends with C03 giving `std::nullopt`. With one line in the slot nothing is left to chance, so the suggestion can be compared up to C03.01, where the C01 case can only compare up to "C01.0". After the undo the template must give nothing again. As two tests need this transcript, a small function beside `saidAndNoted` builds it.

For the kits, the describe card is a good probe because its control depends on the summaries. After the "Describe" edit the test now expects "Pick clips first" and goes on to hold a clip. I put an undo and a redo in between: the control should read "Run…" while the summaries are gone and "Pick clips first" once they are back. The later check on holding a clip then starts from the same state as before.

Picked clips need more care. If a clip is made, picked and then undone, the editor may drop it from the picks or may keep an id that names nothing. Either way the help text must leave it out, because unknown ids are already left out. So I check that the text ends in "about C04, C01" before the undo and in "about C01" after it. I do not check it after a redo, because whether C04 is then still picked depends on that pruning.

The composer has two sides. Its "Put In" menu is filled from the project on request, so the favourites must return to "C01 Intro|C03 Outro" when "Unrate" is undone. A new video V3 must leave the list with an undo and come back with a redo. The menu does not follow the project by itself, so each reading fills it again first.

The written request must do the opposite and stay still. `PromptDraft` records each shown name with its tag, so undoing the titles must not turn “Intro” back into something else: the copy is still "Join C01, C03". The same holds for the video, which is copied as V3 even while its creation is undone. These checks guard against someone resolving names from the live project at the moment of copying.

A suggestion taken into the request sits between those two sides. The row it came from is worked out again when the project changes, while the request belongs to the person writing it. I therefore click one, delete the last clip, and expect the request to be untouched. After the undo I expect the original suggestions, since the seed has not moved. I delete a clip and leave the videos alone, so that the open video cannot change and disturb the comparison.

The clip slot gets the matching case for a rejection: C02 appears between C01 and C03 once its rating is cleared, disappears after an undo, and returns after a redo. In the tests that already have a local `project`, I call the lambda's parameter `live`, so that it does not shadow the local. The comment at the top of the file gains a sentence on stepping back and forward, and the one inside the follow test says which changes are undone. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the toolkit page through its widgets: kit cards that follow the picks and the open video,
  * a request composer that shows clip titles but copies tags, and suggestions drawn from a seed and
  * the current project. Tests change the editor and then read the page, or click and read the
- * harness's clipboard and the editor's toast. The tests after the fixture's own go below the
- * widgets: `TryPrompts::fill` collects what the project offers for each slot, and
+ * harness's clipboard and the editor's toast. An undo or a redo changes the project like an edit,
+ * so some tests also step back and forward over theirs. The tests after the fixture's own go
+ * below the widgets: `TryPrompts::fill` collects what the project offers for each slot, and
  * `PromptIdeas::fill` puts that into a suggestion's template.
  */
 #include <gtest/gtest.h>
@@ -117,10 +118,33 @@
         for (Clip& each : project.clips) each.summary = Clip::Summary{.title = "Said"};
     });
     EXPECT_EQ(control(KitId::describeClips), QStringLiteral("Pick clips first"));
+    // With the summaries undone there are clips to describe again, until they are redone.
+    editor.undo();
+    EXPECT_EQ(control(KitId::describeClips), QStringLiteral("Run…"));
+    editor.redo();
+    EXPECT_EQ(control(KitId::describeClips), QStringLiteral("Pick clips first"));
     // Holding a clip counts as choosing it: the kit can run again even though this clip is already
     // described.
     editor.hold(clip(1));
     EXPECT_EQ(control(KitId::describeClips), QStringLiteral("Run…"));
+}
+
+TEST_F(ToolkitPageTest, AKitsRequestLeavesOutAPickedClipWhoseMakingIsUndone) {
+    editor.edit("Add Clip", [](Project& project) {
+        Clip made = project.clips[0];
+        made.id = Uuid::random();
+        made.number = 4;
+        project.clips.push_back(made);
+    });
+    editor.setPickedClips({clip(3), clip(0)});
+    EXPECT_TRUE(copyHelp(KitId::fixWords).endsWith(QStringLiteral("about C04, C01")))
+        << copyHelp(KitId::fixWords).toStdString();
+    // Whether the editor still holds the id of the lost clip or not, the kit must not name it.
+    editor.undo();
+    EXPECT_TRUE(copyHelp(KitId::fixWords).endsWith(QStringLiteral("about C01")))
+        << copyHelp(KitId::fixWords).toStdString();
+    card(KitId::fixWords).copyButton()->click();
+    EXPECT_FALSE(harness.ui.clipboard.back().contains(QStringLiteral("C04, C01")));
 }
 
 TEST_F(ToolkitPageTest, OpenInAskShowsTheAskTab) {
@@ -169,6 +193,14 @@
     EXPECT_FALSE(composer.clear().isHidden());
     BrowserTesting::savePicture(*page, QStringLiteral("toolkit-written"));
 
+    // A name stands for the tag it was put in with, so undoing the titles changes neither the
+    // request nor what is copied.
+    editor.undo();
+    EXPECT_EQ(composer.text().toPlainText().toStdString(), "Join “Intro”, “Intro” (C03)");
+    composer.copy().click();
+    ASSERT_EQ(harness.ui.clipboard.size(), 2u);
+    EXPECT_EQ(harness.ui.clipboard.back(), QStringLiteral("Join C01, C03"));
+
     // Leaving the page and coming back starts an empty request.
     page = std::make_unique<ToolkitPage>(editor);
     EXPECT_TRUE(page->request().text.empty());
@@ -231,6 +263,45 @@
     composer.fillPutIn(menu);
     ASSERT_NE(submenu(menu, "Favourite Clips"), nullptr);
     EXPECT_TRUE(submenu(menu, "Favourite Clips")->actions().isEmpty());
+
+    // Undoing "Unrate" brings both favourites back, and redoing it takes them away again.
+    editor.undo();
+    composer.fillPutIn(menu);
+    ASSERT_NE(submenu(menu, "Favourite Clips"), nullptr);
+    EXPECT_EQ(texts(*submenu(menu, "Favourite Clips")), "C01 Intro|C03 Outro");
+    editor.redo();
+    composer.fillPutIn(menu);
+    ASSERT_NE(submenu(menu, "Favourite Clips"), nullptr);
+    EXPECT_TRUE(submenu(menu, "Favourite Clips")->actions().isEmpty());
+}
+
+TEST_F(ToolkitPageTest, ANewVideoIsOfferedUnlessItIsUndoneAndKeepsItsTagInTheRequest) {
+    editor.setOpenVideo(std::nullopt);
+    RequestComposer& composer = page->composer();
+    QMenu menu;
+    // Fills the menu afresh and reads its videos.
+    const auto videos = [&] {
+        composer.fillPutIn(menu);
+        const QMenu* listed = submenu(menu, "Videos");
+        return listed ? texts(*listed) : std::string("no submenu");
+    };
+    editor.edit("Add Video", [](Project& project) {
+        Video made;
+        made.number = 3;
+        made.title = "Teaser";
+        project.videos.push_back(made);
+    });
+    ASSERT_EQ(videos(), "V1 Video 1|V2 Video 2|V3 Teaser");
+    submenu(menu, "Videos")->actions()[2]->trigger();
+
+    editor.undo();
+    EXPECT_EQ(videos(), "V1 Video 1|V2 Video 2");
+    // The request recorded the tag when the video was put in and doesn't look it up again.
+    composer.copy().click();
+    EXPECT_EQ(harness.ui.clipboard.back(), QStringLiteral("V3"));
+
+    editor.redo();
+    EXPECT_EQ(videos(), "V1 Video 1|V2 Video 2|V3 Teaser");
 }
 
 TEST_F(ToolkitPageTest, ANamePutInAndTypedAgainByHandIsCopiedAsItsTagBothTimes) {
@@ -317,6 +388,25 @@
     EXPECT_EQ(shown.suggestions()[1], second);
 }
 
+TEST_F(ToolkitPageTest, AnUndoBringsTheSuggestionsBackAndLeavesTheRequest) {
+    TryPrompts& shown = page->prompts();
+    ASSERT_FALSE(shown.suggestions().empty());
+    const std::vector<std::string> before = shown.suggestions();
+    QTest::mouseClick(shown.textButton(0), Qt::LeftButton);
+    const PromptDraft taken = page->request();
+    ASSERT_EQ(taken.text, before[0]);
+
+    // The suggestions may change with the project, but the one taken is the person's own text now.
+    editor.edit("Delete Clip", [](Project& project) { project.clips.pop_back(); });
+    EXPECT_EQ(page->request(), taken);
+
+    // The seed hasn't moved and the project is as it was, so the same suggestions are drawn.
+    editor.undo();
+    EXPECT_EQ(shown.suggestions(), before);
+    EXPECT_EQ(page->request(), taken);
+    EXPECT_EQ(page->composer().text().toPlainText().toStdString(), before[0]);
+}
+
 TEST(TryPromptsSlots, APickedSetComesFirstAndRejectedClipsAreNeverDrawn) {
     Project project = smallProject();
     // C02 is the rejected clip. It has to be absent from the clip slot below, while its source,
@@ -334,6 +424,15 @@
     EXPECT_EQ(held.clips, (std::vector<std::string>{"C01", "C03"}));
     EXPECT_EQ(held.sources, (std::vector<std::string>{"footage-0.mov", "footage-1.mov"}));
     EXPECT_EQ(held.pickedVideo, std::nullopt);
+
+    // Without its rating C02 is offered in its place; an undo rejects it again.
+    const std::vector<std::string> all{"C01", "C02", "C03"};
+    editor.edit("Unreject", [](Project& live) { live.clips[1].rating.reset(); });
+    EXPECT_EQ(TryPrompts::fill(editor).clips, all);
+    editor.undo();
+    EXPECT_EQ(TryPrompts::fill(editor).clips, held.clips);
+    editor.redo();
+    EXPECT_EQ(TryPrompts::fill(editor).clips, all);
 }
 
 // Footage-0 says three lines inside C01 and has two notes inside C03, where nothing is said;
@@ -353,6 +452,13 @@
     // Serves the case of a sidebar scope that has no clip to take lines from.
     project.sources.push_back(Source{.path = "/nowhere/empty.mov", .length = 60});
     return project;
+}
+
+// Another transcript for footage-0: one line inside C03 and nothing inside C01.
+Transcript saidInTheThirdClip() {
+    Transcript said;
+    said.lines.push_back(Line{.start = 22, .end = 23, .text = "said"});
+    return said;
 }
 
 // The line slot holds the lines of the held clip, or else of the first clip in the sidebar's
@@ -390,13 +496,28 @@
         EXPECT_EQ(TryPrompts::fill(editor).lines, each.lines)
             << (each.held ? editor.clip(*each.held)->tag() : "nothing held");
     }
+
+    // A new transcript moves the lines from C01 to C03, and an undo moves them back.
+    editor.setSidebar(SidebarPick{});
+    editor.setHeldClip(clips[2].id);
+    editor.edit("Transcribe Again", [&](Project& live) {
+        live.transcripts.insert_or_assign(project.sources[0].id, saidInTheThirdClip());
+    });
+    EXPECT_EQ(TryPrompts::fill(editor).lines, (Lines{"C03.01"}));
+    editor.undo();
+    EXPECT_EQ(TryPrompts::fill(editor).lines, Lines{});
+    editor.setHeldClip(clips[0].id);
+    EXPECT_EQ(TryPrompts::fill(editor).lines, (Lines{"C01.01", "C01.02", "C01.03"}));
+    editor.redo();
+    EXPECT_EQ(TryPrompts::fill(editor).lines, Lines{});
 }
 
 // The suggestions are drawn from the project as it is now: a change of it (an assistant's edit,
 // an undo, new footage or a transcript coming in) shows at once, as a box made afresh with the
 // same seed shows it, with nothing picked, held or opened meanwhile.
 TEST(TryPromptsFollow, AChangeOfTheProjectShowsAtOnce) {
-    // Changes the project four times and after each compares long-lived boxes with new ones.
+    // Changes the project four times, undoing and redoing each of the first three changes, and
+    // compares long-lived boxes with new ones after every step.
     EditorHarness harness;
     Editor& editor = *harness.editor;
     editor.setOpenVideo(std::nullopt);
@@ -421,6 +542,21 @@
             EXPECT_EQ(box->suggestions(), TryPrompts(editor, none, box->seed()).suggestions())
                 << change << ", seed " << box->seed();
     };
+    // Makes the change, undoes it and redoes it. `text` names the one thing that the change adds
+    // or else removes, so the boxes may name it only while that thing is in the project.
+    const auto expectFollowed = [&](const std::string& step, const std::string& text, bool adds, const auto& change) {
+        const auto expectNow = [&](bool present, const std::string& moment) {
+            EXPECT_EQ(named(text), present) << text << ", " << step << moment;
+            expectCurrent(step + moment);
+        };
+        editor.edit(step, change);
+        expectNow(adds, " made");
+        editor.undo();
+        expectNow(!adds, " undone");
+        // The redo also leaves the project changed for what follows.
+        editor.redo();
+        expectNow(adds, " redone");
+    };
 
     // Copied by value, because the edit removes the video while its tag is still needed
     // afterwards.
@@ -428,23 +564,17 @@
     // Without this, the check after the deletion could pass merely because no box had ever named
     // the video.
     ASSERT_TRUE(named(gone.tag()));
-    editor.edit("Delete Video", [&](Project& project) { project.videos.pop_back(); });
-    EXPECT_FALSE(named(gone.tag()));
-    expectCurrent("a video deleted");
+    expectFollowed("Delete Video", gone.tag(), false, [](Project& project) { project.videos.pop_back(); });
 
     // Index 2 has to be the last clip, since pop_back is what removes it.
     const Clip deleted = editor.project().clips.at(2);
     ASSERT_TRUE(named(deleted.tag()));
-    editor.edit("Delete Clip", [&](Project& project) { project.clips.pop_back(); });
-    EXPECT_FALSE(named(deleted.tag()));
-    expectCurrent("a clip deleted");
+    expectFollowed("Delete Clip", deleted.tag(), false, [](Project& project) { project.clips.pop_back(); });
 
     // The new source has no clips, yet suggestions can name it by its file name.
-    editor.edit("Add Footage", [](Project& project) {
+    expectFollowed("Add Footage", "new-footage.mov", true, [](Project& project) {
         project.sources.push_back(Source{.path = "/nowhere/new-footage.mov", .length = 30});
     });
-    EXPECT_TRUE(named("new-footage.mov"));
-    expectCurrent("footage added");
 
     // The line slot is filled from the project's first clip when nothing is held.
     const Clip first = editor.project().clips.at(0);
@@ -483,6 +613,17 @@
     // instead of one with a gap.
     editor.hold(project.clips[2].id);
     EXPECT_EQ(PromptIdeas::fill(*about, TryPrompts::fill(editor), random), std::nullopt);
+
+    // With a single line in C03 there is only that one to draw, so the whole tag is compared.
+    editor.edit("Transcribe Again", [&](Project& live) {
+        live.transcripts.insert_or_assign(project.sources[0].id, saidInTheThirdClip());
+    });
+    const auto only = PromptIdeas::fill(*about, TryPrompts::fill(editor), random);
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(only->starts_with(before + "C03.01")) << *only;
+    // The undo takes the line away, and the suggestion with it.
+    editor.undo();
+    EXPECT_EQ(PromptIdeas::fill(*about, TryPrompts::fill(editor), random), std::nullopt);
 }
 
 }  // namespace
